The gate sign-in tests do not check that a rejected sign-in leaves the lookup window unopened, and their role cases put a stray space only at the end. Cover a wrong password, an account under another role, and a leading space, so regressions at the gate get caught.

The role cases in otherRolesOpenNothing_data cover 管理者 and 瀏覽者 with a trailing space, plus 訪客. Their comment claims that only the items themselves open a window, yet it speaks of a trailing space alone. Schema::Trim drops characters of codes 0 to 32 at either end, so a leading space is the same edge case from the other side, and no row here pins it down. A refused sign-in is a separate way to end up without a window, and it deserves a test of its own beside the viewer's successful one.

For the spaces I add rows to the existing table, because the expected outcome is identical: the role is found by its trimmed text, but no window opens. With the present rows, a window choice that ignored only leading spaces would pass unnoticed. With " 瀏覽者" as a row, the same mistake would open the lookup and fail. The comment has to say "either end" to stay true.

A refusal needs its own function, since the rows expect an accepted sign-in and a refusal shows a different message. In makeAccounts, role 0 is 管理者 and role 1 is 瀏覽者. Signing in as viewer with pw1 under role 1 must give Rejected1, because the viewer's password is pw2. Signing in as boss with pw1 under role 1 must give Rejected2: the password is right, but the account belongs to 管理者. That second case matters most at the gate, because a check that ignored the role would open the lookup for it.

After both refusals the test expects Lookup() to be null still, no record window shown and no TerminateRequested. I stop at two refusals because the third one ends the program. A correct sign-in as viewer with pw2 then has to open the lookup exactly once, which shows that the earlier failures do not block it. The count probably runs over the whole login window and not per account, as the comment on TerminateRequested speaks simply of the third rejected sign-in.

@@ -58,6 +58,27 @@
         login.SignIn("boss", "pw1", 0);
         QCOMPARE(records.shown, 1);
         QCOMPARE(login.lookupsShown, 2);
+    }
+
+    // A rejected sign-in opens nothing, be it a wrong password or a right one under another role, and the viewer
+    // still gets in afterwards.
+    void rejectedSigninOpensNoLookup()
+    {
+        makeAccounts();
+        ScriptedDialogs dialogs;
+        RecordWindow records(dialogs);
+        LoginWindow login(dialogs);
+        login.SignIn("viewer", "pw1", 1);
+        QCOMPARE(dialogs.Take(), QStringList{Rejected1});
+        login.SignIn("boss", "pw1", 1);
+        QCOMPARE(dialogs.Take(), QStringList{Rejected2});
+        QVERIFY(!login.form.Lookup());
+        QCOMPARE(records.shown, 0);
+        QCOMPARE(login.terminate.count(), 0);
+
+        login.SignIn("viewer", "pw2", 1);
+        QCOMPARE(dialogs.Take(), QStringList{accepted("viewer")});
+        QCOMPARE(login.lookupsShown, 1);
     }
 
     // The gate desk on a server role that may only read: signing in and looking up need nothing more.
@@ -168,11 +189,13 @@
         QCOMPARE(entries.front().role, QStringLiteral("瀏覽者"));
     }
 
-    // Only the items themselves open a window: a role with a trailing space finds its trimmed rows, yet gets
+    // Only the items themselves open a window: a role with a space at either end finds its trimmed rows, yet gets
     // nothing, as does any role but the two.
     void otherRolesOpenNothing_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::newRow("管理者 with a leading space") << " 管理者";
+        QTest::newRow("瀏覽者 with a leading space") << " 瀏覽者";
         QTest::newRow("管理者 with a trailing space") << "管理者 ";
         QTest::newRow("瀏覽者 with a trailing space") << "瀏覽者 ";
         QTest::newRow("another role") << "訪客";
